The single-threshold conversion to bilevel is checked only against a short table of levels and ranges, and only on a one-line ramp. An error in rounding halves, just below the scale, or where the 32-bit sums wrap could pass unnoticed. Check its stated rule over many levels and ranges, on pictures of varied size, and check that a range of 0 is refused at the extreme levels too. On gray sources, the ordered dither with equal ranks and the fixed threshold of 192 should also be shown to agree with the corresponding single threshold.

HasTheStatedThreshold takes a table of level, range and threshold, converts ramp() with lxImageTypeConvertToBWNonHalftone and compares 256 bits per row. Each row is a good check of one point, but the rule is a formula over two 32-bit parameters, and the ramp is a single line. A mistake between the listed points, or one that needs a second line or another width, gets past this test.

The rounding is the first thing I want to pin down. The rule adds 0.5 to 256 / (2 * range) * (level + range) and cuts the result to an integer, so an exact half has to go up. With a range below 256 the product never has a fraction of exactly one half. A range of 256 makes the scale 0.5, so every odd sum of level and range produces such a half.

Level 1 with range 256 is a simple example. The sum is 257, the product is 128.5, and adding 0.5 gives 129. Gray 129 must therefore be black and gray 130 white. An implementation that rounded halves to even would give 128 and turn gray 129 white. The new row states 129, so it would fail on that implementation.

The lower end of the scale deserves the same care. At range 256, level -257 gives -0.5 + 0.5, which is 0, and level -258 gives -0.5, which is cut towards zero and is also 0. Level -259 gives -1, whose low 16 bits are 65535, so the threshold becomes 255 and nothing is white. One step of the level therefore moves the picture from almost all white to all black, and three neighbouring rows fix where that happens.

Rows alone do not cover the formula, so I also write it down once as thresholdByDefinition and compare the conversion with it over 2000 drawn parameter pairs. The function forms the doubled range and the sum in 64 bits and then cuts them to 32. That reproduces the wrapping the header describes without signed overflow in the test itself.

Uniformly drawn levels would be a poor choice here. Far from the scale, the low 16 bits almost always exceed 255, and the expected picture is then simply black. Half of the draws therefore use ranges of 1 to 100 and levels within twice the range, moved by up to two whole turns of 2^16 in the threshold. One turn takes 512 ranges of level, because the threshold grows by 128 per range.

Those turns are informative because the cut goes towards zero. Level 5 with range 10 gives 192.5, hence 192, and level 5125 gives 65728.5, whose low 16 bits are again 192. Level -5115, one turn down, gives -65343.5, which is cut to -65343, and its low 16 bits are 193. An implementation that reduced the level first, or that used floor, would give 192 in the last case and would be caught.

The other half of the draws use ranges of plus or minus 2^28 to 2^30 with levels of all 32 bits. There the sum of level and range wraps often, and doubling 2^30 wraps to -2^31. I keep these ranges to powers of 2 so that the scale and the product are exact in double precision. The small ranges cannot land on a half at all. The expected values therefore do not depend on the last bit of a division.

A range that doubles to 0 stays out of the drawn cases. It would mean infinity or a NaN in the expected value, and converting those to an integer is undefined in C++. The table already has rows for the range least with the results that the conversion must give, and I leave them there.

Every drawn pair is applied to the ramp and to a random picture. The ramp shows the exact threshold, because each gray value appears once. The random picture varies the width up to 69 and the height up to 7, zero included, which exercises lines that do not end on a byte. Both go through samePicture, which names the first pixel that differs. The table and RoundsItsThresholds can use the same comparison instead of their own loops over 256 columns, and they still check every bit.

The dither offers an independent cross-check. On a 16 by 16 matrix, rank v is the threshold v, and the single threshold reaches v at level v - 128 of range 128. If all ranks are equal, the phases make no difference as long as they start inside the matrix, so the two conversions must give the same picture. I run all 256 ranks with drawn start phases. A row phase of 16 lies outside the matrix and does not return within 20 lines, so that picture must equal the one for level 0, threshold 128, whatever the rank is.

The same idea applies to lxImageTypeConvertToBW on gray sources. White from a luminance of 192 means white above 191, which is level 63 of range 128. I check the whole gray ramp directly and then compare random pictures with the single threshold. For the 16 gray levels, which stand 17 apart, the limit lies between 11 and 12. I do not extend this to coloured palette entries, because how those are weighted would still have to be checked.

The refusal of a range of 0 is tested only at level 5 today. The natural mistake would be a guard on the sum or on a particular level, so I try 0, -5 and both extremes of int32_t as well. expectRefusal also checks that the destination keeps its pixels, so each level gets both checks.

I considered simply adding many more rows to the table. That would mean a long list of numbers worked out by hand, and it would say nothing about how the conversions relate. A definition in code does repeat the formula, so a misreading of it could slip into the test, but the hand-computed rows remain as an independent check on that. All random data comes from the fixed-seed Random, so a failure repeats identically, and the message gives the level and range or the rank.

@@ -20,9 +20,27 @@
 // fixed luminance threshold of 192 with an optional palette. Each call runs through converted(),
 // and calls that must fail go through expectRefusal(). A result bit of 1 is white, shown as '.',
 // and 0 is black, shown as '#'. The extremes of int32_t feed the cases where doubling the range
-// wraps.
+// wraps. On gray, all three conversions compare a pixel with a threshold, so the single threshold
+// also serves to check the other two.
 constexpr int32_t most = std::numeric_limits<int32_t>::max();
 constexpr int32_t least = std::numeric_limits<int32_t>::min();
+
+// What a threshold makes of source: 1 only above the threshold, never at it.
+Picture whiteAbove(uint32_t threshold, const Picture& source)
+{
+    Picture bits(IMAGE_TYPE_BW, source.width, source.height);
+    for (size_t k = 0; k < source.pixels.size(); ++k)
+        bits.pixels[k] = source.pixels[k] > threshold ? 1 : 0;
+    return bits;
+}
+
+// Converts source with the single threshold of a level and a range.
+Picture singleThreshold(const ThresholdLevel& parameters, const Picture& source)
+{
+    return converted(source, IMAGE_TYPE_BW, [&](auto* from, auto* to) {
+        return lxImageTypeConvertToBWNonHalftone(&parameters, from, to, nullptr);
+    });
+}
 
 // The cases expect a threshold of 256 / (2 * range) * (level + range) + 0.5, cut to an integer.
 // Results whose low 16 bits exceed 255 give 255. For {1, 3} that is 42.67 * 4 + 0.5 = 171.17, so
@@ -42,6 +60,12 @@
         {20, 10, 255},                                 // 384
         {-11, 10, 255},                                // -12.3: its low 16 bits are above 255
         {20, -10, 255},                                // -127.5
+        {1, 256, 129},                                 // 128.5 + 0.5: halves go up
+        {-255, 256, 1},                                // 0.5 + 0.5
+        {251, 256, 254},                               // 253.5 + 0.5
+        {-257, 256, 0},                                // -0.5 + 0.5
+        {-258, 256, 0},                                // -1 + 0.5, cut towards 0
+        {-259, 256, 255},                              // -1.5 + 0.5 = -1: its low 16 bits are 65535
         {5115, 10, 64},                                // 65600 = 2^16 + 64
         {-5128, 10, 27},                               // -65509 = 27 - 2^16
         {-3, most, 255},   // 2 range wraps to -2: 256 / -2 * (2^31 - 4), whose low 16 bits are 512
@@ -52,25 +76,61 @@
         {least, least, 0}, // infinity times 0
     };
     for (const auto& [level, range, threshold] : cases) {
-        const ThresholdLevel parameters = {level, range};
-        const Picture bits = converted(ramp(), IMAGE_TYPE_BW, [&](auto* from, auto* to) {
+        // Column v of the ramp shows the bit for gray value v.
+        ASSERT_TRUE(samePicture(whiteAbove(threshold, ramp()), singleThreshold({level, range}, ramp())))
+            << "level " << level << ", range " << range;
+    }
+}
+
+// The threshold by definition, for any range that does not double to 0.
+uint32_t thresholdByDefinition(const ThresholdLevel& parameters)
+{
+    // Formed in 64 bits and cut to 32, the sums wrap without overflowing.
+    const auto wrapped = [](int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum)); };
+    const int32_t doubled = wrapped(int64_t{parameters.range} * 2);
+    const int32_t position = wrapped(int64_t{parameters.level} + parameters.range);
+    const double threshold = 256.0 / doubled * position + 0.5;
+    const uint64_t low = static_cast<uint64_t>(static_cast<int64_t>(threshold)) & 0xFFFF;
+    return static_cast<uint32_t>(std::min(low, uint64_t{255}));
+}
+
+// Half of the ranges are small, with levels up to twice the range, moved by whole turns of 2^16 in
+// the threshold; a turn takes 512 ranges. The others are large powers of 2, whose scale is exact,
+// with levels of all 32 bits: there the sum wraps often, and the doubled range wraps at 2^30.
+TEST(NonHalftone, FollowsItsDefinition)
+{
+    Random random(29);
+    for (int k = 0; k < 2000; ++k) {
+        const int32_t sign = random.chance(50) ? 1 : -1;
+        ThresholdLevel parameters = {0, 0};
+        if (k % 2 == 0) {
+            const auto range = static_cast<int32_t>(random.between(1, 100));
+            const int32_t percent = static_cast<int32_t>(random.below(401)) - 200;
+            const int32_t turns = static_cast<int32_t>(random.below(5)) - 2;
+            parameters.level = 512 * turns * range + range * percent / 100;
+            parameters.range = sign * range;
+        } else {
+            parameters.level = static_cast<int32_t>(static_cast<uint32_t>(random.next()));
+            parameters.range = sign * (1 << random.between(28, 30));
+        }
+        const uint32_t threshold = thresholdByDefinition(parameters);
+        const Picture noise = Picture::random(random, IMAGE_TYPE_256GRAY, random.below(70), random.below(8));
+        for (const Picture& source : {ramp(), noise})
+            ASSERT_TRUE(samePicture(whiteAbove(threshold, source), singleThreshold(parameters, source)))
+                << "level " << parameters.level << ", range " << parameters.range;
+    }
+}
+
+// A range of 0 would divide by zero in the threshold, so the call must refuse it whatever the
+// level.
+TEST(NonHalftone, RefusesARangeOf0)
+{
+    for (const int32_t level : {5, 0, -5, most, least}) {
+        expectRefusal(IMAGE_TYPE_256GRAY, IMAGE_TYPE_BW, [&](auto* from, auto* to) {
+            const ThresholdLevel parameters = {level, 0};
             return lxImageTypeConvertToBWNonHalftone(&parameters, from, to, nullptr);
         });
-        // Column v of the ramp decides the expected bit for gray value v. A bit is 1 only above
-        // the threshold, never at it.
-        for (uint32_t v = 0; v < 256; ++v)
-            ASSERT_EQ(bits.at(v, 0), v > threshold ? 1U : 0U) << "level " << level << ", range " << range;
-    }
-}
-
-// A range of 0 would divide by zero in the threshold, so the call must refuse it even with a
-// nonzero level.
-TEST(NonHalftone, RefusesARangeOf0)
-{
-    expectRefusal(IMAGE_TYPE_256GRAY, IMAGE_TYPE_BW, [](auto* from, auto* to) {
-        const ThresholdLevel parameters = {5, 0};
-        return lxImageTypeConvertToBWNonHalftone(&parameters, from, to, nullptr);
-    });
+    }
 }
 
 // The dither's column and row phases, held as the 16-bit values the call updates through its two
@@ -134,6 +194,15 @@
     EXPECT_EQ(phases, Phases({1, 1}));
 }
 
+// A matrix of the given size with the same value in every slot, used or not.
+DitherMatrix uniformMatrix(uint16_t columns, uint16_t rows, uint16_t value)
+{
+    DitherMatrix matrix = {columns, rows, {{0}}};
+    for (auto& row : matrix.values)
+        std::fill(std::begin(row), std::end(row), value);
+    return matrix;
+}
+
 // Every entry holds the same value, so a ramp line shows one threshold: trunc(value * 256 /
 // (columns * rows) + 0.5), at most 255. For 3 by 3 and value 8 that is 227.56 + 0.5, so 228; 65535
 // on 16 by 16 is capped to 255.
@@ -148,13 +217,10 @@
                  {16, 16, 65535, 255}, {3, 1, 1, 85},  {3, 1, 2, 171},   {3, 3, 1, 28},
                  {3, 3, 8, 228},       {7, 1, 3, 110}, {16, 1, 15, 240}, {15, 15, 224, 255}};
     for (const auto& [columns, rows, value, threshold] : cases) {
-        DitherMatrix matrix = {columns, rows, {{0}}};
-        for (auto& row : matrix.values)
-            std::fill(std::begin(row), std::end(row), value);
         Phases phases;
-        const Picture bits = dithered(matrix, phases, ramp());
-        for (uint32_t v = 0; v < 256; ++v)
-            ASSERT_EQ(bits.at(v, 0), v > threshold ? 1U : 0U) << columns << " x " << rows << ", value " << value;
+        const Picture bits = dithered(uniformMatrix(columns, rows, value), phases, ramp());
+        ASSERT_TRUE(samePicture(whiteAbove(threshold, ramp()), bits))
+            << columns << " x " << rows << ", value " << value;
     }
 }
 
@@ -185,6 +251,24 @@
     }
 }
 
+// On 16 by 16, rank v is the threshold v, which is level v - 128 in a range of 128. With equal
+// ranks the phases make no difference while they are inside the matrix. A row phase of 16 stays
+// outside for all 20 lines, where the threshold is 128, level 0, whatever the rank.
+TEST(DitherHalftone, EqualRanksAreASingleThreshold)
+{
+    Random random(31);
+    for (uint16_t value = 0; value < 256; ++value) {
+        const DitherMatrix matrix = uniformMatrix(16, 16, value);
+        const Picture source = Picture::random(random, IMAGE_TYPE_256GRAY, random.between(1, 70), 20);
+        Phases inside = {static_cast<uint16_t>(random.below(16)), static_cast<uint16_t>(random.below(16))};
+        ASSERT_TRUE(samePicture(singleThreshold({value - 128, 128}, source), dithered(matrix, inside, source)))
+            << "value " << value;
+        Phases outside = {0, 16};
+        ASSERT_TRUE(samePicture(singleThreshold({0, 128}, source), dithered(matrix, outside, source)))
+            << "value " << value;
+    }
+}
+
 // A phase beyond its bound takes up to 65536 pixels to come round.
 TEST(DitherHalftone, PhasesWrapOnlyAt16Bits)
 {
@@ -286,6 +370,21 @@
             });
         if (testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+// White from 192 on is white above 191, which is level 63 in a range of 128. The 16 gray levels
+// stand 17 apart, so that level 11 is the last black one.
+TEST(ToBW, IsASingleThresholdOfGray)
+{
+    const ColorPalette palette = paletteOf(IMAGE_TYPE_256GRAY);
+    EXPECT_TRUE(samePicture(whiteAbove(191, ramp()), bilevel(palette, ramp())));
+    const Picture levels(IMAGE_TYPE_16GRAY, {"0123456789abcdef"});
+    EXPECT_TRUE(samePicture(whiteAbove(11, levels), bilevel(paletteOf(IMAGE_TYPE_16GRAY), levels)));
+    Random random(37);
+    for (int k = 0; k < 100; ++k) {
+        const Picture source = Picture::random(random, IMAGE_TYPE_256GRAY, random.below(70), random.below(45));
+        ASSERT_TRUE(samePicture(singleThreshold({63, 128}, source), bilevel(palette, source)));
     }
 }
 
